controlRequest takes a timeout, but the timeout does not bound the sending of the request. If a board has stopped reading and the command is too large for the socket's buffer, the caller waits for as long as the board stays that way, whatever timeout it passed. We want the timeout to cover the connection, the request and the answer together. When it runs out while the request is still being sent, the call should fail with an error saying that the board did not take the request in time. The refusal that a board sends before it has read the whole request must still reach the caller.

controlRequest computes one deadline from its timeout, and the comment there says that it covers the connection and the answer. The request in between is left out. After the connection succeeds, the fcntl call clears O_NONBLOCK, and then sendAll writes the line. sendAll has a one-second deadline of its own, but it only looks at that deadline when send fails with EAGAIN. On a blocking socket with no send timeout set, a full buffer does not produce EAGAIN; send simply sleeps. So neither the caller's deadline nor the one-second limit applies during this step.

Take a board process that is stopped while its socket still accepts connections into the queue, a timeout of 2 and a command of 1,000,000 characters. With default Linux buffer sizes the command does not fit, so send blocks in the present code, and the check of `left` in the answer loop is not reached until the board resumes or goes away. With the new code the socket reports EAGAIN, the wait ends at the deadline, and the call returns false after about 2 seconds with an error ending in "did not take the request in time".

An ordinary command behaves as it does now. For "reset" with a timeout of 1 against the same stopped board, the six bytes including the newline fit into the buffer at once. The answer loop then runs until the deadline and reports "did not answer in time", both before and after. The two messages also tell the caller which step failed, which is why I prefer a separate text to reusing the existing one.

The simplest idea is to delete the fcntl call and keep calling sendAll. That would stop the hang, but it would put a fixed second in place of the caller's timeout: a caller that allows 10 seconds would lose a slow board after 1, and a caller that allows less than a second would wait too long. Setting SO_SNDTIMEO is another option, but it limits each send call and not the whole request, so a loop over partial sends would still need its own deadline. I therefore move the loop into sendBy, which takes the deadline as a parameter and returns 0 or an errno, with ETIMEDOUT for an expired deadline.

sendAll remains as a thin wrapper that passes a deadline one second ahead, so code that uses it to write replies needs no change. One detail inside the loop does differ. The present code polls in steps of 100 ms, so it can overrun its deadline by up to one step. sendBy waits for exactly the time that is left, rounded up to a millisecond, so a short timeout is respected more closely and the 100 ms step has no further use.

controlRequest must not treat every failed send as the end. The channel has a limit of 4096 bytes for a request line, and a board probably replies and closes as soon as that limit is passed, while the client is still sending. The send then fails with EPIPE or ECONNRESET although a refusal is waiting to be read. The present code ignores send failures and goes on to read, and I keep that for every result except ETIMEDOUT. Only in the ETIMEDOUT case does the function close the descriptor and return.

Leaving the socket non-blocking affects the answer loop as well. poll can report a descriptor as readable and the following read can still find nothing, in which case a non-blocking read fails with EAGAIN. Under the present condition only EINTR is retried, so EAGAIN would be taken for the end of the answer. It has to go back to the top of the loop, where the deadline is checked. With the fcntl call gone, the fcntl.h include has no purpose either; the build will confirm that nothing else needs it.

A test should listen on a Unix socket without ever accepting, send a command of about a megabyte with a timeout of half a second, and expect false, the new error text and a return well within a few seconds. A second test should send an overlong command to a serviced board and expect true with the board's refusal in the reply, since that is the path a careless check of the send result would break. The existing requests, such as "switch user" with a timeout of 10, cover the normal case.

@@ -9,7 +9,6 @@
  */
 #include "platform/control_channel.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,10 +81,10 @@
   return out;
 }
 
-// Writes all of `text`, giving up after a second on a peer that does not
-// read (a socket's buffer holds any answer the board gives).
-void sendAll(int fd, std::string_view text) {
-  const double deadline = monotonicNow() + 1.0;
+// Writes all of `text` to `fd` (non-blocking) by `deadline`.  Returns 0, or
+// the errno of the failure (ETIMEDOUT past the deadline, when the peer has
+// not read enough to make room for the rest).
+int sendBy(int fd, std::string_view text, double deadline) {
   while (!text.empty()) {
     // send may take only part of the text, and the loop goes on with the rest. MSG_NOSIGNAL turns
     // a vanished peer into an error return; without it SIGPIPE would by default end the process.
@@ -94,17 +93,22 @@
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Each wait lasts at most 100 ms, so the deadline is looked at again even if the peer never
-    // reads.
-    if (n < 0 && errno == EAGAIN && monotonicNow() < deadline) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    return;
-  }
-}
+    const int err = n < 0 ? errno : EPIPE;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    const double left = deadline - monotonicNow();
+    if (left <= 0) return ETIMEDOUT;
+    // However the wait ends, the next send tells whether there is room, and the deadline is looked
+    // at again if there is none.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+  }
+  return 0;
+}
+
+// Writes a reply, giving up after a second on a peer that does not read (a
+// socket's buffer holds any answer the board gives).
+void sendAll(int fd, std::string_view text) { sendBy(fd, text, monotonicNow() + 1.0); }
 
 // Connects `fd` (non-blocking) to `address` by `deadline`.  A listener
 // whose queue is full answers EAGAIN at once: tried again until the
@@ -357,18 +361,24 @@
     error = errnoText("socket");
     return false;
   }
-  // One deadline covers the connection and the answer: with a timeout of 10 seconds, a connection
-  // that took 2 leaves 8 for the reply.
+  // One deadline covers the connection, the request and the answer: with a timeout of 10 seconds, a
+  // connection that took 2 leaves 8 for the other two.
   const double deadline = monotonicNow() + timeout;
   if (const int err = connectBy(fd, address, deadline); err != 0) {
     error = "no board answers at " + socket_path + ": " + std::strerror(err);
     ::close(fd);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string request(command);
   request += '\n';
-  sendAll(fd, request);
+  // The socket stays non-blocking, so that a board that does not read cannot hold the caller past
+  // the deadline. Any other failure is passed over: a board may refuse a request and close before
+  // it has read all of it, and its reply is then still there to be read.
+  if (sendBy(fd, request, deadline) == ETIMEDOUT) {
+    error = "the board at " + socket_path + " did not take the request in time";
+    ::close(fd);
+    return false;
+  }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   for (;;) {
@@ -385,7 +395,8 @@
     if (r <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll woke without anything to read, which is not the end of the answer.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The answer carries no length; the board's closing of the connection marks its end.
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
